The picker tests show that the periodic-table window registers itself, but they say nothing about what the element lookups answer once they read its buttons instead of the table. A wrongly stripped caption or a stale source after release would pass unnoticed, and every formula depends on those answers.

Please cover symbol and number lookups while the picker is open, after a pick or a cancel, for the padded captions, after language changes, at the button limit, after a failed build, and once the picker is released or rebuilt from another table. Existing checks must stay.

The picker has a second job besides letting the user choose an element. Once it is fully built, it registers its buttons with the element lookups, and from then on ElementSymbol and ElementNumber read the button captions instead of MENDELEV.DB. The picking test builds the window and clicks a button, but it never asks either lookup for an answer. The lookups are asked in failedCreationDoesNotCount, and there it is precisely the case in which no picker exists.

This matters because a caption is not a plain symbol. The placement data expects texts such as "Na   " in the upper rows and "  Na" in row 11, so the lookups have to strip blanks from either side before they compare or return anything. If that stripping went wrong for one side, the placement test would still pass, because it looks only at the button count, the captions, the geometry and the Tag. The error would show up later, in whatever part of the program parses a formula after the picker has been opened once.

I want one way of asking the question that I can use at each stage of the picker's life. A helper, lookupMismatch, takes the expected symbols with element 1 first and asks both directions for each of them. It then asks the four border cases: number 0 gives the empty text, the empty text gives 0, the number after the last one gives "--", and a symbol that no element has gives -1. These answers are the documented contract of the two functions, and the contract does not depend on which source is in use.

The helper returns a text and does not use QCOMPARE itself. A failed QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a state that is already wrong. When the test compares the returned text with an empty QString, the failure stops the test in its own frame, and the output names the first wrong answer with the value received and the value expected.

Asking the fixture's 110 symbols through the picker is useful, but it has a weakness. The fixture's table and a picker built from it agree on everything, so a lookup that quietly kept reading the table would give the same answers. To tell the two sources apart I need a second table that contradicts the first. writeOtherTable makes one with three elements: Na is 1, Fe is 2 and C is 3.

With that table the sequence is easy to follow for one symbol. Before the picker exists, ElementNumber("Fe") gives 26 from the fixture's table. When the picker is built from the other table, the same call has to give 2, both while the window is open and after it has closed. After ReleaseMendForm it has to give 26 again. ElementSymbol(2) goes the same way, from the fixture's symbol to "Fe" and back.

The records of that second table are written with the highest number first. A lookup through the picker goes by button position, so the buttons have to stand in number order regardless of the order in which the records were inserted. The table component walks in primary index order and the index is Number, so this holds today, and the hand-built window also checks that each button's Tag equals its position.

The 120-button test needs different symbols before it can take part. It currently cuts "E" plus the number to two characters, so element 1 and elements 10 to 19 all become "E1", as do 100 to 125. ElementNumber("E1") cannot say which of them is meant. I give each number its own pair of letters: 1 becomes "Ab", 26 becomes "Ba" and 120 becomes "Eq". The count of 125 records, the shared place and the existing checks on the buttons stay as they are.

That test then also pins down the limit from the side of the lookups. Record 121 is in the file with the symbol "Er", but it has no button. Since the lookups read the captions instead of the table, ElementSymbol(121) gives "--" and ElementNumber("Er") gives -1. This is a consequence of the limit that is worth stating, because anyone who raises or lowers MaxButtons changes these answers too.

A failed build is the other end of the same contract. In brokenTableDoesNotRegister the table opens but has no Col field, and the test confirms that MendForm and MendPicker() are null. I ask the lookups once before the folder changes, so that the shared table is open on the fixture's file, and again after the exception. They must still give the fixture's answers. Then I restore the path and pick element 17, which shows that a failure half-way leaves nothing behind that blocks a later build.

The order of those steps is important. If nothing had asked a lookup before MendDBPath moved to the broken folder, the first question would probably open the broken table, which has no records. The existing failure test follows the same order, with a first ElementSymbol(11) before the path changes, so I rely on behaviour that is already checked there. That test gets the full comparison as well, after its individual checks.

The window made by hand deserves its own case. A TMendForm that has only been constructed has no element buttons and must not be registered, so the lookups still answer from the table at that point. Only FormCreate hands them over. If registration moved into the constructor, the lookups would meet a picker with no buttons and give "--" for every element, and this test would catch it.

Language changes and cancelling get a smaller check each. SetLanguage replaces the window title and the hints, so after Russian, English and a language without texts of its own the symbols must still come back unchanged. Escape and close hide the window but keep it, so it must go on serving the lookups just as it does after a pick. In the picking test I also ask while the modal window is open, because nothing requires other code to wait until it closes.

I considered testing the lookups against a small fake ElementButtonSource passed to SetMendPicker. That would be quicker and would isolate the stripping of blanks, but it would skip the real captions, the registration and the release, which are the parts this window is responsible for. The real picker costs a little more time per case and checks the whole path. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The periodic-table picker: buttons built from MENDELEV.DB, picking,
-// cancelling, focus, texts in both languages, and a picker that cannot be
-// built.
+// cancelling, focus, texts in both languages, a picker that cannot be built,
+// and the element lookups that read the picker's buttons while it exists.
 #include "common/fixture.h"
 #include "common/grab.h"
 #include "controls/mendform.h"
@@ -89,6 +89,53 @@
     SelectElement(number);
 }
 
+// The symbols of the fixture's table, element 1 first.
+QStringList fixtureSymbols()
+{
+    QStringList symbols;
+    for (int z = 1; z <= MaxElement; ++z)
+        symbols.append(QString::fromLatin1(test::Symbols[z]));
+    return symbols;
+}
+
+// A table of three elements under other numbers than the fixture gives them, so that an answer
+// tells which of the two tables it comes from. Returns its symbols, element 1 first.
+QStringList writeOtherTable(const QString &folder)
+{
+    // Written last number first: the buttons have to follow the numbers, not the order of writing.
+    writeMendelev(folder, {{3, "C", 12, 1, false, "Углерод", "Carbon"},
+                           {2, "Fe", 11, 2, true, "Железо", "Iron"},
+                           {1, "Na", 1, 1, true, "Натрий", "Sodium"}});
+    return {"Na", "Fe", "C"};
+}
+
+// Asks both lookups for every one of `symbols`, element 1 first, and for the cases at the borders.
+// Returns the first wrong answer in words, or an empty text, so that the comparison stands in the
+// test itself and a failure ends that test.
+QString lookupMismatch(const QStringList &symbols)
+{
+    QStringList wrong;
+    const auto checkSymbol = [&](int number, const QString &expected) {
+        const QString got = ElementSymbol(number);
+        if (got != expected)
+            wrong.append(QStringLiteral("symbol of %1 is '%2', not '%3'").arg(number).arg(got, expected));
+    };
+    const auto checkNumber = [&](const QString &symbol, int expected) {
+        const int got = ElementNumber(symbol);
+        if (got != expected)
+            wrong.append(QStringLiteral("number of '%1' is %2, not %3").arg(symbol).arg(got).arg(expected));
+    };
+    for (int i = 0; i < symbols.size(); ++i) {
+        checkSymbol(i + 1, symbols.at(i));
+        checkNumber(symbols.at(i), i + 1);
+    }
+    checkSymbol(0, QString());
+    checkNumber(QString(), 0);
+    checkSymbol(int(symbols.size()) + 1, QStringLiteral("--"));
+    checkNumber(QStringLiteral("Xx"), -1);
+    return wrong.value(0);
+}
+
 // Clicks button i, counted from 1. In the tables used here the records are numbered from 1 without
 // gaps, so i is the element number too.
 void clickButton(TMendForm *f, int i)
@@ -143,7 +190,14 @@
         QVERIFY(!MendForm);
         QVERIFY(!MendPicker());
         int n = start;
-        selectWith(n, [pick](TMendForm *f) { clickButton(f, pick); });
+        // Not empty, so that an answer that never ran cannot pass for a good one.
+        QString whileOpen = QStringLiteral("not asked");
+        selectWith(n, [&](TMendForm *f) {
+            whileOpen = lookupMismatch(fixtureSymbols());
+            clickButton(f, pick);
+        });
+        QCOMPARE(whileOpen, QString());
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
         QCOMPARE(n, pick);
         QVERIFY(MendForm);
         QCOMPARE(MendPicker(), static_cast<ElementButtonSource *>(MendForm));
@@ -158,6 +212,9 @@
         selectWith(n, [](TMendForm *f) { QTest::keyClick(f, Qt::Key_Escape); });
         QCOMPARE(n, 8);
         selectWith(n, [](TMendForm *f) { f->close(); });
+        // A cancelled picker is kept too and goes on answering the lookups.
+        QCOMPARE(MendPicker(), static_cast<ElementButtonSource *>(MendForm));
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
         QCOMPARE(n, 8);
         // Escape while a button has the focus reaches the window as well.
         selectWith(n, [](TMendForm *f) { QTest::keyClick(f->ElementButton(8), Qt::Key_Escape); });
@@ -252,6 +309,8 @@
         // The padding is a fixed number of spaces, not a fill to a common length: one letter also
         // gets three.
         QCOMPARE(f.ElementButtonCaption(1), QStringLiteral("H   "));
+        // The lookups see the symbols without the padding, whichever side it is on.
+        QCOMPARE(lookupMismatch({"H", "Na"}), QString());
     }
 
     void textsInBothLanguages()
@@ -297,6 +356,8 @@
         f->SetLanguage();
         QCOMPARE(f->windowTitle(), QStringLiteral("Периодическая система элементов"));
         QCOMPARE(f->ElementButton(11)->toolTip(), QStringLiteral("11"));
+        // The languages change the title and the hints; the symbols on the buttons stay.
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
     }
 
     void missingEnglishNamesLeaveNumbers()
@@ -323,10 +384,16 @@
     {
         QTemporaryDir dir;
         QVector<ElementRecord> records;
-        // All records share one place, as only the count matters here. Symbols are cut to two
-        // characters, so 10 to 19 all become "E1".
-        for (int z = 1; z <= 125; ++z)
-            records.append({z, QStringLiteral("E%1").arg(z).left(2), 1, 1, true, "", ""});
+        // The symbols that get a button.
+        QStringList symbols;
+        // All records share one place, as it does not matter here. Each has two letters of its own,
+        // "Ab" for 1 and "Ba" for 26, so that a symbol leads back to one number.
+        for (int z = 1; z <= 125; ++z) {
+            const QString symbol = QString(QLatin1Char(char('A' + z / 26))) + QLatin1Char(char('a' + z % 26));
+            records.append({z, symbol, 1, 1, true, "", ""});
+            if (z <= TMendForm::MaxButtons)
+                symbols.append(symbol);
+        }
         writeMendelev(dir.path(), records);
         MendDBPath = dir.path();
         TMendForm f;
@@ -335,6 +402,9 @@
         // An index past the last button gives null, not an error.
         QVERIFY(!f.ElementButton(121));
         QCOMPARE(f.ElementButton(120)->Tag, 120);
+        // Record 121 is in the table but has no button, so the lookups do not know it.
+        QCOMPARE(lookupMismatch(symbols), QString());
+        QCOMPARE(ElementNumber(records.at(120).symbol), -1);
     }
 
     void failedCreationDoesNotCount()
@@ -360,6 +430,7 @@
         QCOMPARE(ElementNumber("Fe"), 26);
         // A number with no element gives the placeholder "--".
         QCOMPARE(ElementSymbol(111), QStringLiteral("--"));
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
 
         // A later call builds the picker once the table can be opened.
         MendDBPath = good;
@@ -370,6 +441,9 @@
 
     void brokenTableDoesNotRegister()
     {
+        // The lookups read the fixture's table before the folder changes.
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+        const QString good = MendDBPath;
         // A table that opens but lacks a placement field fails half-way.
         QTemporaryDir dir;
         QList<FieldDef> fields = MendelevFields();
@@ -382,6 +456,74 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SelectElement(n));
         QVERIFY(!MendForm);
         QVERIFY(!MendPicker());
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+
+        // The half-built window leaves nothing behind that stops a later one.
+        MendDBPath = good;
+        selectWith(n, [](TMendForm *f) { clickButton(f, 17); });
+        QCOMPARE(n, 17);
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+    }
+
+    // The picker is built from a table that contradicts the one the lookups have open.
+    void lookupsReadTheButtonsUntilRelease()
+    {
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+        QTemporaryDir dir;
+        const QStringList symbols = writeOtherTable(dir.path());
+        const QString good = MendDBPath;
+        MendDBPath = dir.path();
+        QString whileOpen = QStringLiteral("not asked");
+        int n = 0;
+        selectWith(n, [&](TMendForm *) { whileOpen = lookupMismatch(symbols); });
+        QCOMPARE(whileOpen, QString());
+        QCOMPARE(lookupMismatch(symbols), QString());
+        // The folder matters to the next opening of a table, not to a picker already built.
+        MendDBPath = good;
+        QCOMPARE(lookupMismatch(symbols), QString());
+
+        ReleaseMendForm();
+        QVERIFY(!MendForm);
+        QVERIFY(!MendPicker());
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+    }
+
+    // Making the window is not enough to take over the lookups: it has no buttons yet.
+    void formCreateTakesOverTheLookups()
+    {
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+        QTemporaryDir dir;
+        const QStringList symbols = writeOtherTable(dir.path());
+        MendDBPath = dir.path();
+        TMendForm f;
+        QCOMPARE(f.ElementCount(), 0);
+        QVERIFY(!MendPicker());
+        QCOMPARE(lookupMismatch(fixtureSymbols()), QString());
+        f.FormCreate();
+        QCOMPARE(MendPicker(), static_cast<ElementButtonSource *>(&f));
+        QCOMPARE(f.ElementCount(), 3);
+        for (int i = 1; i <= f.ElementCount(); ++i)
+            QCOMPARE(f.ElementButton(i)->Tag, i);
+        QCOMPARE(lookupMismatch(symbols), QString());
+    }
+
+    // Iron is 26 in the first table and 2 in the second.
+    void rebuiltPickerServesTheNextTable()
+    {
+        int n = 0;
+        selectWith(n, [](TMendForm *f) { clickButton(f, 26); });
+        QCOMPARE(n, 26);
+        QCOMPARE(ElementSymbol(n), QStringLiteral("Fe"));
+        ReleaseMendForm();
+
+        QTemporaryDir dir;
+        const QStringList symbols = writeOtherTable(dir.path());
+        MendDBPath = dir.path();
+        selectWith(n, [](TMendForm *f) { clickButton(f, 2); });
+        QCOMPARE(n, 2);
+        QCOMPARE(MendForm->ElementCount(), 3);
+        QCOMPARE(ElementSymbol(n), QStringLiteral("Fe"));
+        QCOMPARE(lookupMismatch(symbols), QString());
     }
 
     // The shipped periodic table (data/elements.tsv) laid out in the window:
